The save benchmarks do not report failure reliably. When a record cannot be written or read back, the run is marked as failed but its loop carries on and restarts the clock. A file that cannot be opened goes unnoticed. A setup record that fails to write is later blamed on the reader. The move benchmark looks at one container only, so a move that does nothing still yields a good time. A failing run should stop at once and give its true cause, and a move should count only if the player changed instance with all 280 items. The timed work must stay the same.

These benchmarks exist to hold three operations to their budgets, so a time they print is only worth something if the operation really happened. I start from that question: in which cases does the present code print a time, or a cause, that is wrong? There are four, and they share one theme, which is that failure is noticed too late, in the wrong place or not at all.

The first case is the loop itself. Both record benchmarks call SkipWithError when ok is false, then close the stream and call ResumeTiming. The comment there already says that SkipWithError does not leave the loop, and uses this to justify closing the stream below. But a range-based benchmark loop is expected to break after SkipWithError. Without the break, every remaining pass runs for a result that is already discarded, and the clock is started again on a skipped state, which debug builds of the benchmark library treat as misuse.

The second case is open. It passes the result of std::fopen straight to initLooseFileStream, so a null file still gives the caller a FileStream that looks usable. At best, the write or the read then answers false and the run says "not written" or "refused", although neither the writer nor the reader did anything wrong.

The third case is the setup of the read benchmark. It writes its record once and ignores what writePlayerData returns. If that write fails, the loop later opens an empty or shortened file, readPlayerData probably refuses it, and the message is "refused". Someone would start looking in the reader for a fault that sits in the writer or in the temporary folder.

A related gap is the flush. Text written through a C stream can sit in its buffer, so a full disk may only show when that buffer is pushed out. The code leaves this to closeFileStream, whose header says that it always answers true, so a flush that fails there is silent. I therefore want to flush explicitly through the public file member, look at the result of std::fflush and at std::ferror, and only then close. In the write benchmark this happens while the clock is paused, so the rule that the flush is excluded from the budget still holds for this final flush.

The fourth case is the move. After its loop the benchmark checks that container 27 has a count of 10, and nothing else. That count is 10 before the first move too, so a moveUnitToDungeon that returns at once passes the check and gives an excellent time. A loss in any container other than 27 goes unseen as well.

For the loops, I close the stream first and report afterwards, then break. This order keeps the one good property of the present code, that the stream is closed on failure, and it leaves a single exit for the bad case. The alternative is to keep the loop running and guard ResumeTiming with a condition, but that would still spend all the remaining passes on a run whose result is thrown away.

For open, returning null is the smallest honest answer, since the callers hold the State that has to be told. I could give open the State and let it skip the run itself, but the caller would still need to break or return, so a test at the call site is needed either way. In the read setup the answer is a plain return before the loop, which is an accepted way to end a skipped benchmark, and the SaveWorld destructor still cleans up.

For the move I need evidence that the player changed instance. DungeonInstance has a public unitIds list, and the world's seam describes this kind of move as going from one instance's unit list into the other's. So the check is that kPlayerId is on the list of the instance where the player should be, and not on the other one. I do not compare fields of the player's spawn record, because I know less about when those are updated.

The number of passes matters here. The index flips after each move, so after an even number of passes k is 0 again, and a player that never moved is exactly where it is expected. Take two passes with a move that does nothing: k goes from 0 to 1 and back to 0, and a single look at the lists would be satisfied. I therefore look once, make one more move after the loop, when the clock has stopped, and look again. In this example the second look expects the player in dungeons[1], finds it in dungeons[0], and the run fails with "not moved". The present code checks only that containers[27].count is 10 and reports a time.

The items need a wider check too. Suppose that container 3 ends with a count of 9 while container 27 keeps 10. Today the run passes; with a check over all containers it says "items lost". I also want each item id still to be in the unit table with the player as its holder, because a container stores ids and its count alone does not prove that the units behind them exist. To avoid writing the starting id 2 and the 10 per container in two places, I name both as constants and let the constructor use them. The ids it hands out stay the same.

A second example, for the read benchmark: the setup write answers false. Now the result is dropped, the loop starts, and the likely message is "refused". With the check in place, the run ends before the loop with "record not written". If the write is fine but the later open for reading fails, the message is "not opened", so the three causes can be told apart. The existing texts "not written", "refused" and "items lost" keep their meaning.

The timed regions must not change, or earlier numbers stop being comparable. In the record benchmarks the clock still covers only the call to writePlayerData or readPlayerData and the DoNotOptimize after it; the new tests all run while it is paused. The move loop keeps its body exactly, and all of its checks come after the loop. A per-pass check of the lists would be stricter, but it would either be timed or need a pause around an operation whose budget is 0.5 ms, so I leave it out.

There is no separate test for a benchmark, but it is clear what to try by hand. A healthy run should finish all three without an error text. Making the folder that SaveWorld creates unwritable, once its constructor has made it, should make the write benchmark say "not opened" and the read benchmark say that its record was not opened for writing. Leaving out the move inside the loop should give "not moved" when the number of passes is odd, and leaving out both moves should give it for an even number too. I still have to confirm that moveUnitToDungeon updates unitIds before it returns and does not defer it, since the new check rests on that.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,9 @@
 // benchmarks open and close their streams with the clock paused.
 constexpr int32_t kWarrior = 136;
 constexpr int32_t kPlayerId = 1;
+// The carried items take the ids from here on, the same number in every container.
+constexpr int32_t kFirstItemId = 2;
+constexpr uint32_t kItemsPerContainer = 10;
 
 struct LocalPlayer : units::UnitServices {
   int32_t localPlayerId() const override { return kPlayerId; }
@@ -61,11 +65,11 @@
     p->setUnitDisplayName(u"Bench");
     units::gUnitTable().storeUnit(kPlayerId, p);
     player = p;
-    int32_t id = 2;
+    int32_t id = kFirstItemId;
     // Ids run on from 2, ten to a container: container 0 holds 2 to 11, container 1 holds 12 to
     // 21.
     for (uint32_t c = 0; c < units::kContainerCount; ++c) {
-      for (int i = 0; i < 10; ++i, ++id) {
+      for (uint32_t i = 0; i < kItemsPerContainer; ++i, ++id) {
         auto* item = new units::Unit(id, 21, 321);
         item->spawn.unitTypeId = 321;
         // The link is kept from both ends: the item names its holder and the container lists the
@@ -96,11 +100,41 @@
     core::setPtrArrayAt(database::gDatabase().unitTypes, static_cast<uint32_t>(id), record);
   }
   // Mode "wt" empties an existing file, so every pass of the write benchmark starts from nothing
-  // under the same name.
+  // under the same name. Null when the file cannot be opened.
   core::FileStream* open(const char* name, const char* mode) const {
+    std::FILE* file = std::fopen((folder / name).c_str(), mode);
+    if (!file) return nullptr;
     auto* stream = new core::FileStream();
-    stream->initLooseFileStream(std::fopen((folder / name).c_str(), mode), true);
+    stream->initLooseFileStream(file, true);
     return stream;
+  }
+  // Flushes and closes a written stream. False when some of the text did not reach the file;
+  // closeFileStream alone always answers true.
+  static bool finishWriting(core::FileStream* stream) {
+    const bool flushed = std::fflush(stream->file) == 0 && std::ferror(stream->file) == 0;
+    stream->closeFileStream();
+    return flushed;
+  }
+  // The player is on the unit list of dungeons[k] and not on the other one's.
+  bool playerIsIn(int k) const {
+    const auto listed = [this](int which) {
+      const auto& ids = world::dungeonAt(dungeons[which])->unitIds;
+      return std::find(ids.begin(), ids.end(), kPlayerId) != ids.end();
+    };
+    return listed(k) && !listed(1 - k);
+  }
+  // Every container is as full as the constructor left it, and every item is still in the unit
+  // table with the player as its holder.
+  bool playerHoldsEveryItem() const {
+    int32_t id = kFirstItemId;
+    for (uint32_t c = 0; c < units::kContainerCount; ++c) {
+      if (player->containers[c].count != kItemsPerContainer) return false;
+      for (uint32_t i = 0; i < kItemsPerContainer; ++i, ++id) {
+        const units::Unit* item = units::gUnitTable().unitAt(id);
+        if (!item || item->holder() != kPlayerId) return false;
+      }
+    }
+    return true;
   }
 
   LocalPlayer services;
@@ -114,14 +148,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     core::FileStream* stream = world.open("write.velmorrow", "wt");
+    // SkipWithError marks the run as failed but does not leave the loop, and the clock must not be
+    // started again after it, so a break follows each one.
+    if (!stream) {
+      state.SkipWithError("not opened");
+      break;
+    }
     state.ResumeTiming();
     const bool ok = units::writePlayerData(*world.player, *stream);
     benchmark::DoNotOptimize(ok);
     state.PauseTiming();
-    // SkipWithError marks the run as failed but does not leave the loop, so the stream is still
-    // closed below.
-    if (!ok) state.SkipWithError("not written");
-    stream->closeFileStream();
+    // The stream is closed before the result is looked at, so a failed pass leaves none open.
+    const bool flushed = SaveWorld::finishWriting(stream);
+    if (!ok || !flushed) {
+      state.SkipWithError(ok ? "not flushed" : "not written");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -134,22 +176,38 @@
   // With the counts cut above, this record lists 12 worn items and 16 times 10 packed ones, 172 in
   // all.
   core::FileStream* out = world.open("read.velmorrow", "wt");
-  units::writePlayerData(*world.player, *out);
-  // Closing pushes buffered text to the file before the loop opens it for reading.
-  out->closeFileStream();
+  if (!out) {
+    state.SkipWithError("record not opened for writing");
+    return;
+  }
+  const bool written = units::writePlayerData(*world.player, *out);
+  // Finishing pushes buffered text to the file before the loop opens it for reading. A record that
+  // is missing or cut short ends the run here, or the reader would be blamed for it.
+  const bool flushed = SaveWorld::finishWriting(out);
+  if (!written || !flushed) {
+    state.SkipWithError("record not written");
+    return;
+  }
   units::Unit reader(50, 35, kWarrior);
   reader.flags.hasInventory = 1;
   for (auto _ : state) {
     state.PauseTiming();
     core::FileStream* stream = world.open("read.velmorrow", "rt");
+    if (!stream) {
+      state.SkipWithError("not opened");
+      break;
+    }
     state.ResumeTiming();
     // No client is installed: the item requests are refused at once, so the
     // reading and checking of the lines is what is measured.
     const bool ok = units::readPlayerData(reader, *stream);
     benchmark::DoNotOptimize(ok);
     state.PauseTiming();
-    if (!ok) state.SkipWithError("refused");
     stream->closeFileStream();
+    if (!ok) {
+      state.SkipWithError("refused");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -165,8 +223,16 @@
     units::moveUnitToDungeon(*world.player, world.dungeons[k], world.dungeons[1 - k], 0);
     k = 1 - k;
   }
-  // Container 27 was filled last, with ids 272 to 281.
-  if (world.player->containers[27].count != 10) state.SkipWithError("items lost");
+  // After an even number of passes the player is back where it began, and a move that does nothing
+  // would look the same. One more move, outside the timing, tells the two apart.
+  const bool movedInLoop = world.playerIsIn(k);
+  units::moveUnitToDungeon(*world.player, world.dungeons[k], world.dungeons[1 - k], 0);
+  const bool movedOnceMore = world.playerIsIn(1 - k);
+  if (!movedInLoop || !movedOnceMore) {
+    state.SkipWithError("not moved");
+  } else if (!world.playerHoldsEveryItem()) {
+    state.SkipWithError("items lost");
+  }
 }
 BENCHMARK(BM_MoveThePlayerWith280Items)->Unit(benchmark::kMicrosecond);
 
